The dispatch tests only send and answer strings, integers and booleans. A Variant can also be empty or hold a single-precision number, an array of integers or an object, and the tests do not show that these survive being put in order, passed to call and put, or returned as a result. A value that is dropped or changes kind on the way would go unnoticed. Please extend the tests so that all seven kinds are covered on those paths, including under a non-zero success code, and show that an object answered by a call can itself be called.

The dispatch helpers move Variant values in two directions: arguments go out through DispParams::positional, call and put, and a result comes back from call. A Variant has seven kinds: empty, string, 32-bit integer, boolean, single-precision number, array of 32-bit integers and object. The assertions at the places I want to extend use only a few of them. The vector overload is checked with 1, "two" and true, put is checked with 4, and the check for a success code other than zero uses 5.

The helpers are probably generic over Variant, so I do not expect any kind to fail today. The need is for protection. An empty Variant is the riskiest kind, because code that treats it as "no argument" would shorten the argument list. The numeric kinds come next: 0 and false look alike, and a well-meant conversion could turn one into the other. With no empty value, 0 or false among the present values, neither mistake would make a test fail.

I want one shared list of sample values, not literals repeated in each test. A small function in the anonymous namespace, everyKind, returns an empty value, "text", 0, false, 1.5f, the array 1, 2, 3 and a RecordingSink held as a shared_ptr to Dispatch. The values follow the order of Variant::Type, so a reader can see that no kind is missing. I choose 0 and false on purpose, because they are the pair most likely to be confused. Variant compares by kind as well as by content, so a plain EXPECT_EQ tells them apart.

The object needs some care in that list. Variant has a constructor for a shared_ptr to Dispatch, but a shared_ptr to RecordingSink would need two user-defined conversions to become a list element. I therefore declare the local variable with the base type. The choice of 1.5f is deliberate too: it is exactly representable, so equality is a fair comparison and no tolerance is needed.

For the ordering test, the present lines turn 1, "two", true into the reversed order and confirm that the vector overload agrees with the other one. I add the full list through the vector overload and compare it with a vector built from the reverse iterators. The result starts with the object and ends with the empty value, and I check those two kinds explicitly. This also catches a mistake in the sample list itself, such as its first entry no longer being empty.

The list comparison there has to be an ASSERT_EQ, because the next two checks read front and back, which is undefined on an empty vector. I also pass a single empty value through the initializer-list overload and expect one empty argument back. An empty list has no arguments, while a list holding one empty value has exactly one, and this assertion pins down that difference.

For call, I loop over the sample values with a fresh RecordingSink each time. The sink answers with the same value that is sent as the argument, so a single call checks both directions. With false, the recorded arguments must be a vector holding the boolean false, and the result must equal the boolean false; the integer 0 in either position would fail. With the empty value, the recorded vector must still hold one element. The nearby check that a call with dispId 4 carries no arguments stays beside this, and the two cases contrast well.

For put, the same loop checks the single argument, the DispatchPropertyPut flag and the absent result slot for each kind. The present lines check these three facts for the value 4 only. Repeating the flag and the wantsResult check inside the loop is worthwhile, because a put that handled objects differently would most likely show it there. In both loops I add a SCOPED_TRACE with describe, so a failure names the value that caused it.

The success-code case needs only a short loop. The present lines expect call to return 5 and put not to throw. I reuse the same RecordingSink, change its value for each kind and expect call to return exactly that value. The answer stays as it is, so an array or an object must come back just as 5 does. The sink's list of calls grows over the loop, which is harmless because nothing there counts the calls.

Equality on an object compares pointers, which proves identity but says nothing about use. I therefore add a separate test in which an outer sink answers with an inner one. The test reads the result with toObject, asserts that it is the same object and calls it with dispId 7. The inner sink must return 42 and record that one call with "query" as its argument, while the outer sink still has only its own call. The pointer assertion is fatal, so a null result stops the test before it is dereferenced.

I considered a parameterised gtest suite with one instance per kind. It would give separate test names, but it needs a fixture and would move the checks away from the tests whose rules they extend. Loops with a trace fit the plain TEST style better. The existing assertions remain as they are, so the literal examples keep documenting the expected order. The headers for QList, memory and vector are included directly, because the sample function now uses them by name.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// One value of each kind a Variant can hold, in the order of Variant::Type. 0 and false are chosen
+// because only their kind tells them apart.
+std::vector<Variant> everyKind()
+{
+    const std::shared_ptr<Dispatch> object = std::make_shared<RecordingSink>();
+    return {Variant(), "text", 0, false, 1.5f, QList<int32_t>{1, 2, 3}, object};
+}
 
 TEST(DispParams, PositionalArgumentsAreKeptLastFirst)
 {
@@ -19,6 +31,15 @@
     EXPECT_TRUE(params.namedDispIds.empty());
     // The vector overload gives the same order as the initializer-list one.
     EXPECT_EQ(DispParams::positional(std::vector<Variant>{1, "two", true}).args, params.args);
+
+    // Values of every kind are reversed alike, from the object down to the empty value.
+    const std::vector<Variant> kinds = everyKind();
+    const DispParams mixed = DispParams::positional(kinds);
+    ASSERT_EQ(mixed.args, std::vector<Variant>(kinds.rbegin(), kinds.rend()));
+    EXPECT_EQ(mixed.args.front().type(), Variant::Type::Object);
+    EXPECT_EQ(mixed.args.back().type(), Variant::Type::Empty);
+    // An empty value is still an argument, unlike an empty list.
+    EXPECT_EQ(DispParams::positional({Variant()}).args, std::vector<Variant>{Variant()});
 }
 
 TEST(Dispatch, CallInvokesTheMethodAndAnswersItsValue)
@@ -39,6 +60,16 @@
     EXPECT_TRUE(object.calls[0].wantsResult);
     EXPECT_EQ(object.calls[1].dispId, 4);
     EXPECT_TRUE(object.calls[1].params.args.empty());
+
+    // A value of any kind arrives as it was sent and comes back as it was answered.
+    for (const Variant& value : everyKind()) {
+        SCOPED_TRACE(value.describe().toStdString());
+        RecordingSink echo;
+        echo.value = value;
+        EXPECT_EQ(echo.call(18, {value}), value);
+        ASSERT_EQ(echo.calls.size(), 1u);
+        EXPECT_EQ(echo.calls[0].params.args, std::vector<Variant>{value});
+    }
 }
 
 TEST(Dispatch, PutSendsOneValueAndAsksForNoResult)
@@ -51,6 +82,17 @@
     EXPECT_EQ(object.calls[0].flags, DispatchPropertyPut);
     EXPECT_EQ(object.calls[0].params.args, std::vector<Variant>{4});
     EXPECT_FALSE(object.calls[0].wantsResult);
+
+    // The kind of the value changes nothing about how it is put.
+    for (const Variant& value : everyKind()) {
+        SCOPED_TRACE(value.describe().toStdString());
+        RecordingSink target;
+        target.put(29, value);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].flags, DispatchPropertyPut);
+        EXPECT_EQ(target.calls[0].params.args, std::vector<Variant>{value});
+        EXPECT_FALSE(target.calls[0].wantsResult);
+    }
 }
 
 // A failed call or put throws the object's own outcome, code and message unchanged, and its
@@ -93,6 +135,13 @@
     object.value = 5;
     EXPECT_EQ(object.call(1), Variant(5));
     EXPECT_NO_THROW(object.put(1, 5));
+    // The same holds for a value of any kind.
+    for (const Variant& value : everyKind()) {
+        SCOPED_TRACE(value.describe().toStdString());
+        object.value = value;
+        EXPECT_EQ(object.call(1), value);
+        EXPECT_NO_THROW(object.put(1, value));
+    }
 }
 
 TEST(Dispatch, AnObjectRaisesNoEventsUnlessItSaysSo)
@@ -102,4 +151,23 @@
     EXPECT_EQ(object.connectionPoints(), nullptr);
 }
 
+TEST(Dispatch, AnObjectAnsweredByACallCanBeCalledInTurn)
+{
+    const auto inner = std::make_shared<RecordingSink>();
+    inner->value = 42;
+    RecordingSink outer;
+    outer.value = std::shared_ptr<Dispatch>(inner);
+
+    // The result is the very object the outer one answered with, not a copy.
+    const std::shared_ptr<Dispatch> answered = outer.call(2).toObject();
+    ASSERT_EQ(answered.get(), inner.get());
+
+    // A call on it reaches the inner object only.
+    EXPECT_EQ(answered->call(7, {"query"}), Variant(42));
+    ASSERT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(inner->calls[0].dispId, 7);
+    EXPECT_EQ(inner->calls[0].params.args, std::vector<Variant>{"query"});
+    EXPECT_EQ(outer.calls.size(), 1u);
+}
+
 } // namespace
